The driver statistics tests barely cover truncated records. A USB record that ends inside a counter printed on two lines is not checked, nor is a non-null record too small for one counter. Pin down both, so that a cut record cannot show a label without its value.

DriverStatisticsText promises that a record shorter than its kind's size shows only the counters it holds, and that nothing is read past it. The present short-record checks expect two lines from an SDIO record and an empty text for a null USB record. A null pointer says nothing about a real buffer that is merely too small. The USB kind also has a case of its own: some counters take two lines, and the value stands only on the second. A formatter that wrote the first line before checking the remaining bytes would leave a label with no number, and no present check would notice.

I take word 30 of the USB record, because it is the first two-line counter and so its lines have the indices 30 and 31. Its bytes start at offset 120 and end before 124, so the sizes 120 to 124 cover every cut through it and the first size that holds it whole. I compare the lines with the leading lines of the full record's text. A bare count would miss wrong content, and spelling out thirty labels again would only duplicate text.

With 122 bytes, the new check expects the first 30 lines of the full text. A formatter that leaves the stray label gives 31 lines and fails with the size in the message. With 124 bytes it expects 32 lines, the last of which ends in 1030. Each cut record is its own vector of exactly that size, so that a memory checker has a chance to catch a read past the end.

For sizes 0 to 3 there is no whole counter, so both kinds must give an empty text. The buffer passed there still holds more bytes than the stated size, so a formatter that rounds up would show 1000 instead of nothing. The formatter probably meets all of this already, since its declared contract requires it, so only the tests have to change.

@@ -49,6 +49,19 @@
   EXPECT_EQ("Number of diag writes not submitted due to too long data = 1060", lines.back());
 }
 
+// Word 30 is the first counter of two lines, lines 30 and 31, and only the second line holds its
+// value. A record cut inside the word must show neither line; one that holds the word shows both.
+TEST(DriverStatistics, AShortUSBRecordShowsBothLinesOfACounterOrNeither) {
+  const std::vector<uint8> whole = Record(cUSBStatsRecordSize);
+  const std::vector<std::string> all = Lines(DriverStatisticsText(true, whole.data(), cUSBStatsRecordSize));
+  ASSERT_LE(32u, all.size());
+  for (int32 size = 120; size <= 124; size++) {
+    const std::vector<uint8> cut(whole.begin(), whole.begin() + size);
+    const std::vector<std::string> expected(all.begin(), all.begin() + (size < 124 ? 30 : 32));
+    EXPECT_EQ(expected, Lines(DriverStatisticsText(true, cut.data(), size))) << size << " bytes";
+  }
+}
+
 TEST(DriverStatistics, TheSDIORecordHasFourteenCounters) {
   const std::vector<uint8> record = Record(cSDIOStatsRecordSize);
   const std::vector<std::string> lines = Lines(DriverStatisticsText(false, record.data(), cSDIOStatsRecordSize));
@@ -67,6 +80,11 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("Number of good Read completions from the SDIO software stack = 1001", lines[1]);
   EXPECT_EQ("", DriverStatisticsText(true, nullptr, 244));
+  // Fewer than four bytes hold no whole counter, so neither kind has a line to show.
+  for (int32 size = 0; size < 4; size++) {
+    EXPECT_EQ("", DriverStatisticsText(true, record.data(), size)) << size << " bytes of a USB record";
+    EXPECT_EQ("", DriverStatisticsText(false, record.data(), size)) << size << " bytes of an SDIO record";
+  }
 }
 
 // A name in the title counts when it belongs to the bus asked for; otherwise number 0 of that bus
